The small-screen test of the program window checks only that Start can be scrolled into view. The seventeen input fields are just as necessary for a run, yet a field that ends up out of reach or out of place on a laptop screen would pass unnoticed. Please have the test cover the input fields too: on both small screens each one can be brought fully into view and lies where it did in the client area, and it is in that place again on the large screen. An unsaved input should also be shown to survive the move to a small screen and back.

The test takes the window through two small screens, 1366 × 736 and 1280 × 688 after the panel's 32 pixels are subtracted. On each it calls ensureWidgetVisible for the one widget held in start and checks that its rectangle lies inside the viewport. That proves the scroll area works for cmd_Start. It says nothing about the seventeen input fields, which a user has to reach before Start is of any use.

The position checks have a similar gap. After the return to 1920 × 1200, the position of the client area is compared with clientPlace, but that is the position of the whole area inside the window. If a single field moved within the client area when it was placed in the scroll area, that comparison would still hold. The header of the program window promises that the client area keeps its size and every control its place, so this is documented behaviour that I can safely expect.

I want the visibility check to be the same for Start and for the fields, so it belongs in the fixture as expectReachable, which takes the scroll area and a control. A failure inside a loop over seventeen fields is of little help without knowing which field failed, so the assertion also prints the control's object name. The alternative is to repeat the rectangle calculation inside the loop, which would leave two copies of the same mapping to keep in step.

For the places I record a QRect per field, using mapTo with the client area as the target and the field's own size. Global coordinates would be wrong here, because they change with every scroll step and every window move. Coordinates relative to the client area do not depend on the scroll position, so the same list can be compared while the area is scrolled and again on the large screen. Recording the list before the first call of fitToScreen gives the reference from the unscrolled window.

The order of the checks matters a little. Start comes first, and the existing comment says that it is reached by scrolling down. The fields follow from the first one on, and since controls.h lists them from top to bottom, the scroll area probably has to move up again for the first fields and then down for the later ones. Each check therefore starts from wherever the previous one left the scroll bar, which is closer to real use than resetting it each time.

As an example, take txt_Dicke on the 1280 × 688 screen and suppose that it had slipped partly above the top of the client area. Today start is the only widget scrolled to, so the test passes. With the new checks, expectReachable fails and prints the field's name, and the comparison of inputPlaces() with places fails as well. For a correct window both hold, and the check for Start gives the same verdict as before.

The unsaved input deserves a test of its own, because the existing one goes on to start a run and would mix two concerns. I take the default text of txt_Dicke and append "5", so the text differs from the default whatever that default is. A typed text equal to the default would hide a window that resets its fields. The test first asserts that hasUnsavedChanges() is true, then visits 1366 × 736 and 1920 × 1200. After each it expects the typed text and the unsaved state to be unchanged. If the default were "10", for instance, the field would have to read "105" on both screens.

I leave the output fields out of the reachability check, since the need here is to enter the inputs and start a run. The helpers use Qt calls, the client area's own widget(), controlAt() with kInputCount and a GoogleTest expectation, plus the standard string and vector headers, which I include directly because the fixture uses both types. Nothing in the program itself has to change, and every existing check stays in force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QMenuBar>
@@ -20,6 +22,24 @@
   protected:
     ProgramScreen() { window = openProgramWindow(*st, messages); }
 
+    // Where the input fields lie in the client area, however far it is scrolled.
+    std::vector<QRect> inputPlaces() const {
+        std::vector<QRect> places;
+        for (int i = 0; i < kInputCount; ++i) {
+            const QWidget* field = window->client().widget(controlAt(i));
+            places.emplace_back(field->mapTo(&window->client(), QPoint(0, 0)), field->size());
+        }
+        return places;
+    }
+
+    // Scrolls to the control and expects the whole of it in view.
+    static void expectReachable(QScrollArea& scroll, QWidget& control) {
+        scroll.ensureWidgetVisible(&control);
+        const QRect seen(scroll.viewport()->mapFromGlobal(control.mapToGlobal(QPoint(0, 0))),
+                         control.size());
+        EXPECT_TRUE(scroll.viewport()->rect().contains(seen)) << control.objectName().toStdString();
+    }
+
     std::unique_ptr<RunState> st = std::make_unique<RunState>();
     std::unique_ptr<qt::ProgramWindow> window;
     std::vector<std::string> messages;
@@ -29,6 +49,7 @@
     const QSize large = window->size();
     const QPoint clientPlace = window->client().pos();
     ASSERT_FALSE(window->scrolls());  // the test screen (1920 × 1200) holds the window
+    const std::vector<QRect> places = inputPlaces();
     QWidget* start = window->client().widget(Control::cmd_Start);
     for (const QRect available : {QRect(0, 0, 1366, 768 - 32), QRect(0, 0, 1280, 720 - 32)}) {
         window->fitToScreen(available);
@@ -43,10 +64,11 @@
         // No horizontal scrolling where the width suffices; Start is reached by scrolling down.
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
         EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-        scroll->ensureWidgetVisible(start);
-        const QRect seen(scroll->viewport()->mapFromGlobal(start->mapToGlobal(QPoint(0, 0))),
-                         start->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(seen));
+        expectReachable(*scroll, *start);
+        // So is every input field, each in its old place in the client area.
+        for (int i = 0; i < kInputCount; ++i)
+            expectReachable(*scroll, *window->client().widget(controlAt(i)));
+        EXPECT_EQ(inputPlaces(), places);
     }
     // A run in the scroll area is a run as any.
     InputTexts texts = fastInputs();
@@ -64,6 +86,20 @@
     EXPECT_EQ(window->client().pos(), clientPlace);
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_TRUE(window->client().isVisible());
+    EXPECT_EQ(inputPlaces(), places);
+}
+
+TEST_F(ProgramScreen, AnUnsavedInputSurvivesTheChangeOfScreens) {
+    // Not the default text, so that a field set back to its default would show.
+    const std::string typed = std::string(defaultText(Control::txt_Dicke)) + "5";
+    window->client().setText(Control::txt_Dicke, typed);
+    ASSERT_TRUE(window->hasUnsavedChanges());
+    for (const QRect available : {QRect(0, 0, 1366, 768 - 32), QRect(0, 0, 1920, 1200)}) {
+        window->fitToScreen(available);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->client().text(Control::txt_Dicke), typed) << available.height();
+        EXPECT_TRUE(window->hasUnsavedChanges()) << available.height();
+    }
 }
 
 }  // namespace
